The pixel store tests prove less than they appear to. Some fill a whole range with one repeated byte, and the image tests look at a single byte per row, so bytes that are lost or swapped inside a window or a row can go unnoticed. Moving a page-file block into a store that already holds one is not tested directly either. The checks should tie each byte to its position and cover full image rows after a move, complete blocks for both stores, and that page-file move, so that a windowing mistake fails with a useful message.

The stores hand out pointers into a window over a larger block, so their typical mistakes are mistakes of position: a window loaded from the wrong offset, a stale window reused after a move, or part of a range never written back. A test catches these only if the expected value depends on where the byte lives. Several present checks lack that property.

The clearest case is the temporary-file test that asks for 12 bytes at offset 4090. That range crosses from the first 4096-byte unit into the second, with six bytes on each side. The test fills all 12 with 0xAB and later expects 0xAB everywhere. If the last six bytes came back as a copy of the first six, the test would still pass, although the crossing is the very thing it is meant to exercise.

The image tests have a different gap. In the temporary-file image, each 900-byte row is filled with its row number, but only index 899 is read after the move. If the first 899 bytes of row 1 came back as zero, the check would still see the value 1 at the end and succeed. The page-file image test is thinner still: it reads index 2999 of every 97th row, which is 13 of the 1200 rows.

I therefore want one rule for the expected contents. `PatternAt` returns the offset modulo 251, plus one. The result lies between 1 and 251, so it never equals the zero of a fresh byte. Because 251 is prime, it divides neither a power-of-two window unit nor the row lengths of 900 and 3000 bytes, so a neighbouring unit or row does not produce the same values.

For the range at 4090 this gives concrete numbers. The six bytes before the unit boundary become 75 to 80, and the six after it become 81 to 86. A copy of the first half in place of the second now fails at offset 4096, which would hold 75 instead of 81. In the image, row 1 starts at position 900 and its first byte must be 148, so a zero there fails at once.

A bare comparison loop inside each test would work, but on a 3000-byte row it could print thousands of failures. I prefer `HasPattern`, which returns an `AssertionResult`, stops at the first difference, and reports the offset and both values. It also treats a null pointer as a failure, so a read that returns null is reported instead of crashing the test program. `FillPattern` has no way to report anything, so the direct store tests check the pointer before they call it.

Individual ranges still leave most of a block untouched. `CheckWholeBlock` writes the pattern over the full size in steps of one length and reads it back in steps of another. With different step lengths, the read requests do not simply repeat the ranges used for writing. The size is an explicit argument rather than taken from the store, because a store that wrongly reported zero would otherwise make both loops empty and the check meaningless. The helper is a template, since both stores offer the same `GetPtr` signature.

For a windowed page-file block I use write steps of 3000 and read steps of 4099 over two units plus 100 bytes. Neither number divides a power-of-two unit, so requests straddle the inner boundaries, and the last request in each pass is shortened to end exactly at the block's end. For the 10000-byte temporary file I write in steps of 1000 and read in steps of 5000. The longer reads exceed the 4096-byte window, and the store is documented to grow its buffer to the largest request, so this also exercises that growth while unwritten data may still sit in the buffer.

The direct page-file move needs its own test because the receiving store has something to lose: a block of its own and possibly a cached view of it. I give `b` 30 bytes filled with 0xFF, a value that the pattern cannot produce, and put the pattern into `a` across the first unit boundary. After the move, the pattern must be readable through `b`. Offset 0, never written in `a`, must read as zero, and a remaining view of the old `b` would show 0xFF there instead.

The interface says that a move takes over the block with its views and leaves the other store empty. That justifies comparing the descriptor and the whole-view address before and after the move, as well as the size and the absence of a mapping in `a`. In windowed mode the whole view is null on both sides, and in whole mode the handle is -1 on both sides, so the same comparisons hold in either mode. I do not assert the size reported by the emptied store, because "empty" does not spell that out.

Running the move in both modes means setting the shared switch for each pass. Calling `ForceWindowed` by hand would leave the switch on if an ASSERT returned early, which is the situation `WindowedPages` exists to prevent. Giving its constructor a `bool` that defaults to true lets the loop use the same guard, and plain `WindowedPages windowed;` declarations keep their meaning. The destructor still turns the switch off in both cases.

The temporary-file move test has a subtler hole. It reads offset 12000 through `b` once, right after the move, and those bytes may come straight from the window buffer that was taken over. Nothing there shows that the data reaches the file. I write eight bytes at 100 first, then eight at 12000, so that the first group has to leave the buffer of `a`. After the move I read 12000, then 100, then 12000 again, which forces the taken window out and back in.

For the images I number the bytes as if the rows followed each other from the top of the picture. This is only a label for the expected value, not a claim about storage order, so orientation does not matter. Both row lengths are multiples of four, so the rows need no padding, and the checks touch only pixel bytes. In the page-file image, rows 251 apart still hold identical bytes, much as rows 256 apart do now, and I say so in a comment in place of the one about wrapping row numbers.

None of the existing checks on file counts, pointer identity, clipping or the emptied source needs to go. The value checks become stricter and cover more bytes, and the page-file image test reads back all of its rows after the move. The cost is a few million byte comparisons in total, which is small for a unit test. `std::min` needs `<algorithm>`, and `std::memset` remains in use for the receiving store's own bytes, so `<cstring>` stays necessary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -17,6 +18,43 @@
 using namespace kv;
 
 namespace {
+
+// The byte the tests expect at an offset. It is never zero, so it differs from a fresh byte, and
+// the prime period divides neither a window unit nor a row length used here, so bytes taken from
+// a neighbouring unit or row do not match.
+uint8_t PatternAt(uint64_t offset) { return uint8_t(offset % 251 + 1); }
+
+void FillPattern(uint8_t* p, uint64_t offset, uint64_t length) {
+    for (uint64_t i = 0; i < length; ++i) p[i] = PatternAt(offset + i);
+}
+
+// Stops at the first wrong byte, so a misplaced window gives one message and not thousands.
+testing::AssertionResult HasPattern(const uint8_t* p, uint64_t offset, uint64_t length) {
+    if (p == nullptr) return testing::AssertionFailure() << "no pointer for offset " << offset;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (p[i] != PatternAt(offset + i)) {
+            return testing::AssertionFailure() << "offset " << offset + i << " holds " << int(p[i])
+                                               << " instead of " << int(PatternAt(offset + i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the pattern over the whole block, then reads it back. Callers pass two different steps,
+// so that the reads do not just repeat the ranges used for writing.
+template <typename Store>
+void CheckWholeBlock(Store& store, uint64_t size, uint64_t writeStep, uint64_t readStep) {
+    for (uint64_t at = 0; at < size; at += writeStep) {
+        const uint64_t length = std::min(writeStep, size - at);
+        uint8_t* p = store.GetPtr(at, length);
+        ASSERT_NE(p, nullptr) << "offset " << at;
+        FillPattern(p, at, length);
+    }
+    for (uint64_t at = 0; at < size; at += readStep) {
+        const uint64_t length = std::min(readStep, size - at);
+        ASSERT_TRUE(HasPattern(store.GetPtr(at, length), at, length));
+    }
+}
 
 // Callers compare this count with one taken at their start, so files already in the folder do not
 // matter.
@@ -27,7 +65,7 @@
 // Forcing windowed mode is a switch shared by all page-file stores. The destructor turns it off
 // even when an ASSERT returns early from a test, so later tests do not inherit it.
 struct WindowedPages {
-    WindowedPages() { CPageFileStore::ForceWindowed(true); }
+    explicit WindowedPages(bool on = true) { CPageFileStore::ForceWindowed(on); }
     ~WindowedPages() { CPageFileStore::ForceWindowed(false); }
 };
 
@@ -56,6 +94,46 @@
     EXPECT_EQ(store.GetPtr(size + 1, 1), nullptr);
 }
 
+TEST(PageFileStore, WindowedBlockKeepsEveryByte) {
+    WindowedPages windowed;
+    CPageFileStore store;
+    const uint64_t size = 2 * store.WindowUnit() + 100;
+    ASSERT_TRUE(store.Create(size));
+    // Neither step divides the unit, so both passes ask for ranges that span two units.
+    CheckWholeBlock(store, size, 3000, 4099);
+}
+
+TEST(PageFileStore, MoveFromReplacesOwnBlock) {
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "whole");
+        WindowedPages mode(windowed);
+        CPageFileStore a, b;
+        const uint64_t unit = a.WindowUnit();
+        const uint64_t size = 2 * unit + 100;
+        ASSERT_TRUE(a.Create(size));
+        ASSERT_TRUE(b.Create(30));
+        uint8_t* own = b.GetPtr(0, 30);
+        ASSERT_NE(own, nullptr);
+        std::memset(own, 0xFF, 30);  // a value the pattern never has
+        uint8_t* p = a.GetPtr(unit - 8, 16);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, unit - 8, 16);
+        const int handle = a.GetHandle();
+        const uint8_t* view = a.GetWholeView();
+        b.MoveFrom(a);
+        EXPECT_FALSE(a.HasMapping());
+        EXPECT_EQ(b.GetSize(), size);
+        EXPECT_EQ(b.IsMappedWhole(), !windowed);
+        EXPECT_EQ(b.GetHandle(), handle);
+        EXPECT_EQ(b.GetWholeView(), view);
+        EXPECT_TRUE(HasPattern(b.GetPtr(unit - 8, 16), unit - 8, 16));
+        // Nothing was written here in a; a view left over from b's own block would show 0xFF.
+        const uint8_t* first = b.GetPtr(0, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, 0);
+    }
+}
+
 TEST(PageFileStore, ZeroSizeMakesNothing) {
     CPageFileStore store;
     EXPECT_FALSE(store.Create(0));
@@ -67,14 +145,15 @@
     ASSERT_TRUE(store.Create(10000));
     uint8_t* p = store.GetPtr(4090, 12);  // spans the first two 4096-byte units
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0xAB, 12);
+    FillPattern(p, 4090, 12);
     uint8_t* again = store.GetPtr(4090, 12);
     EXPECT_EQ(again, p) << "same window, same buffer";
     ASSERT_NE(store.GetPtr(9990, 100), nullptr);  // clipped at the file's end
     // The window has been at the end of the file meanwhile, so these bytes must have been written
     // out and loaded again.
-    const uint8_t* q = store.GetPtr(4090, 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(q[i], 0xAB);
+    EXPECT_TRUE(HasPattern(store.GetPtr(4090, 12), 4090, 12));
+    // Reads of 5000 bytes are longer than the 4096-byte window, which has to grow for them.
+    CheckWholeBlock(store, 10000, 1000, 5000);
 }
 
 TEST(TempFileStore, MoveFromKeepsLastWindowAndNoFileIsLeft) {
@@ -86,15 +165,21 @@
         ASSERT_TRUE(a.Create(20000));
         ASSERT_TRUE(b.Create(30));
         EXPECT_EQ(RawFilesIn(folder), before + 2);
+        uint8_t* p = a.GetPtr(100, 8);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, 100, 8);
         // Offset 12000 lies far beyond the 30 bytes of b, so reading it through b later can only
-        // succeed with the block taken from a.
-        std::memset(a.GetPtr(12000, 8), 0x5A, 8);  // only in a's window buffer so far
+        // succeed with the block taken from a. Going there also sends the bytes at 100 to the file.
+        p = a.GetPtr(12000, 8);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, 12000, 8);  // only in a's window buffer so far
         ASSERT_TRUE(b.MoveFrom(a));
         EXPECT_FALSE(a.IsOpen());
         EXPECT_EQ(RawFilesIn(folder), before + 1) << "b's own file is deleted";
-        const uint8_t* q = b.GetPtr(12000, 8);
-        ASSERT_NE(q, nullptr);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(q[i], 0x5A);
+        EXPECT_TRUE(HasPattern(b.GetPtr(12000, 8), 12000, 8));
+        // Moving the window away and back shows that b writes the bytes it took over to the file.
+        EXPECT_TRUE(HasPattern(b.GetPtr(100, 8), 100, 8));
+        EXPECT_TRUE(HasPattern(b.GetPtr(12000, 8), 12000, 8));
     }
     // Leaving the block destroyed both stores, and with them the one remaining file.
     EXPECT_EQ(RawFilesIn(folder), before);
@@ -109,14 +194,17 @@
     CRawImage image;
     ASSERT_TRUE(image.Create(kStoreTempFile, 300, 200, kTypeBgr24, 1));
     EXPECT_EQ(RawFilesIn(folder), before + 1);
-    // Three bytes for each of 300 pixels make 900; row numbers stay below 200 and fit a byte.
-    for (int y = 0; y < 200; ++y) std::memset(image.GetRow(y), y, 900);
+    // Three bytes for each of 300 pixels make 900. The pattern runs on from row to row, from the
+    // top of the picture, whatever order the rows are stored in.
+    for (int y = 0; y < 200; ++y) FillPattern(image.GetRow(y), 900 * y, 900);
     CRawImage moved;
     moved.MoveFrom(image);
     // The source gives up its block, so the file has a single owner and clearing the new image
     // deletes it.
     EXPECT_FALSE(image.IsValid());
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(moved.GetRow(y)[899], uint8_t(y));
+    for (int y = 0; y < 200; ++y) {
+        ASSERT_TRUE(HasPattern(moved.GetRow(y), 900 * y, 900)) << "row " << y;
+    }
     moved.Clear();
     EXPECT_EQ(RawFilesIn(folder), before);
 }
@@ -138,12 +226,15 @@
         EXPECT_EQ(image.GetPixels() == nullptr, windowed);
         EXPECT_EQ(image.PageStore().GetHandle() >= 0, windowed) << "only a windowed block has a handle";
         for (int y = 0; y < h; y += 97) ASSERT_EQ(image.GetRow(y)[2999], 0) << "fresh rows are zero";
-        for (int y = 0; y < h; ++y) std::memset(image.GetRow(y), y & 0xFF, 3 * w);
+        const int rowBytes = 3 * w;
+        for (int y = 0; y < h; ++y) FillPattern(image.GetRow(y), rowBytes * y, rowBytes);
         CRawImage moved;
         moved.MoveFrom(image);
         EXPECT_FALSE(image.IsValid());
         EXPECT_FALSE(image.PageStore().HasMapping());
-        // Row numbers above 255 wrap in the same way on both sides: row 291 was filled with 35.
-        for (int y = 0; y < h; y += 97) ASSERT_EQ(moved.GetRow(y)[2999], uint8_t(y));
-    }
-}
+        // Rows 251 apart hold the same bytes, since the pattern repeats: row 291 equals row 40.
+        for (int y = 0; y < h; ++y) {
+            ASSERT_TRUE(HasPattern(moved.GetRow(y), rowBytes * y, rowBytes)) << "row " << y;
+        }
+    }
+}
